On the profile tab, the chart disappears as soon as the output columns are higher than the viewport, however wide the window is. In a very wide window the columns are then only widened and centred, and the rest of the width stays empty. When the columns have to scroll but there is enough width beside them, the chart should appear there, with the columns at their natural width as they are beside a chart today. It must stay clear of the vertical scrollbar and be left out when the viewport is too low for a useful chart. Layouts whose columns fit must not change.

The chart is lost in one condition. After the column width and `x0` are set, `decide` returns without a chart when `children < 3 || a > p`, where `a` is the column height plus `margins` and `p` is the viewport height. The first half is right, because with two children there is no chart to place. The second half treats columns that are too high as a reason to drop both places, although height only rules out the place below.

An example shows the waste. For a viewport of 2000 by 800, four outputs, three children and a column height of 900, `a` is 932, so 10 pixels are kept for the scrollbar and `avail` is 1990. The natural block `u` is 1108, `v` is 1140 and `extra` is 850, well above the 701 that `chart_beside_min_extra` asks for. The present lines still return no chart. They widen each output to the limit of 227.49998 and centre the block at an `x0` of about 336, with roughly that much empty space on each side.

Dropping `a > p` from the early return is not enough, because `beside_rect` takes its width from `q`, the full viewport width. That is harmless while the columns fit, since `avail` equals `q` then. With a scrollbar, the chart in the example would be 844 wide and end at 1984, only 6 pixels short of the strip kept for the bar. Computed from `avail`, it is 834 wide and ends at 1974, which keeps the usual 16 pixel margin to that strip. So I compute the rectangle from `avail` in both cases, and nothing moves for columns that fit.

The old condition also gave a guarantee that I have to replace. As long as `a <= p` held, the viewport was at least as high as the columns plus their margins, so a chart beside them could not get a negative height. With scrolling columns the viewport can be arbitrarily low, and `p - margins` can fall to zero or below. I therefore want a least height for this case. The threshold below the columns already implies one: `chart_below_min_height` is 200 and the rectangle gives up `margin` at the bottom, so the smallest chart drawn there is 184 high. I use the same 184 beside scrolling columns.

That height limit must apply only when the columns scroll. Today a chart beside short columns that fit has no least height, and applying the limit there would take away charts that people already get. A flag for `p < a` separates the two cases, and the same flag decides whether the scrollbar room is kept, so the two can never disagree.

The place below needs no extra check. When the columns scroll, `p - a` is negative and cannot reach 200, so `below` is false and the comparison of areas is skipped. When the columns fit, both candidates have the same rectangles as before, and the larger area still wins, with a tie going below. I put the tests for the side place into a small helper that returns an optional rectangle, because width, height and scrolling now have to be judged together and `decide` reads better with a single answer.

With the new lines the example gets a chart at x 1140 and y 16, 834 wide and 768 high, and the columns go back to 175 each. Callers will notice this difference for wide, low viewports: a chart where there was none, and narrower columns. A viewport of 1200 by 800 with the same 900 high columns has an `extra` of only 50, so it still gets no chart and its outputs stay at 187.5.

Tests should pin down the 2000 by 800 case, including that `x0` ends at `margin`, and both limits. With four outputs and scrolling columns, a width of 1851 gives exactly 701 of `extra` and a chart, while 1850 gives none. At a width of 2000, a viewport height of 216 gives a chart 184 high, while 215.5 gives none. A case with two children should stay without a chart, and one with a 2000 by 900 viewport and 600 high columns should keep its chart of 844 by 868 beside them.

@@ -3,6 +3,9 @@
  * space and a measured column height. decide does the geometry for one assumed height; plan calls
  * it again when the measured height turns out different. The last call to measure is for the
  * column width in the result, which the layout code relies on.
+ *
+ * Columns higher than the available space scroll. The chart can then only stand beside them, clear
+ * of the scrollbar.
  */
 #include <algorithm>
 
@@ -18,6 +21,27 @@
 float natural_block(std::size_t outputs) {
     return output_natural_width * static_cast<float>(outputs) + output_advance + gaps(outputs);
 }
+
+// The least height of a chart beside columns that scroll. It equals the height of the lowest chart
+// that is placed below the columns.
+constexpr float chart_scrolled_min_height = chart_below_min_height - margin;
+
+float area(const ui::Rectangle& r) {
+    return r.width * r.height;
+}
+// The chart to the right of a block of natural width, or nothing when there is too little room.
+// `width` is the viewport's width without the room kept for a vertical scrollbar.
+std::optional<ui::Rectangle> chart_beside(float width, float height, float block, bool scrolls) {
+    const ui::Rectangle chart{block + margins, margin, width - block - (margins + margin),
+                              height - margins};
+    const bool wide_enough = width - (block + margins) >= chart_beside_min_extra;
+    // Columns that fit already keep the viewport from being too low.
+    const bool high_enough = !scrolls || chart.height >= chart_scrolled_min_height;
+    if (wide_enough && high_enough) {
+        return chart;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 float output_column_width(std::size_t outputs, float column_width) {
@@ -32,7 +56,8 @@
     const float u = natural_block(outputs);
     const float v = u + margins;
     const float a = column_height + margins;
-    const float avail = q - (p < a ? output_gap : 0.0f);
+    const bool scrolls = p < a;
+    const float avail = q - (scrolls ? output_gap : 0.0f);
     const float extra = avail - v;
 
     Decision d;
@@ -45,18 +70,17 @@
     d.column_width = std::min(extra / std::max(n, 1.0f) + output_natural_width, output_widest);
     const float block = d.column_width * n + output_advance + gaps(outputs);
     d.x0 = (avail - block) * 0.5f;
-    if (children < 3 || a > p) {
+    if (children < 3) {
         return d;
     }
+    // Columns that scroll make p - a negative, which leaves only the place beside them.
     const bool below = p - a >= chart_below_min_height;
-    const bool beside = extra >= chart_beside_min_extra;
     const ui::Rectangle below_rect{d.x0, column_height + margins, block, p - a - margin};
-    const ui::Rectangle beside_rect{u + margins, margin, q - u - 48.0f, p - margins};
+    const std::optional<ui::Rectangle> beside = chart_beside(avail, p, u, scrolls);
     // When the chart fits in both places the larger area wins, and a tie goes below.
-    const bool choose_beside = beside && (!below || beside_rect.width * beside_rect.height >
-                                                        below_rect.width * below_rect.height);
+    const bool choose_beside = beside && (!below || area(*beside) > area(below_rect));
     if (choose_beside) {
-        d.chart = beside_rect;
+        d.chart = beside;
         // The chart beside the columns takes the spare width, so they return to their natural
         // width.
         d.column_width = output_natural_width;
